When a scenario's `click` fails because its target is inactive, has no button or is not interactable, the message says so but not why. A parent panel may be switched off, a CanvasGroup may block the subtree, or the script may name a label inside the button, and the author has to search the scene to find out. These three messages should name the objects responsible, or the active buttons nearby, as far as they can be found. Long lists should be cut to five names. The present wording should stay in front, and the same clicks should pass and fail.

The click command makes its checks in order: the object is active in the hierarchy, it carries a `Button`, and the button is interactable. Each failure sets `failure` to one fixed sentence that contains `cmd.path.text` and a word for the state found. The comment above the checks says that the message names the first thing that stands in the way, but what it really names is the first check that failed.

The difference matters because two of these checks depend on more than the clicked object. `active_in_hierarchy()` is false when the object itself or any parent is switched off. `is_interactable()` asks the button's own `interactable` switch and also every CanvasGroup above it. In both cases the sentence mentions only the path from the script, which may be the one object in the chain that is in perfect order.

Take `click` on `Canvas/Menu/Play`, where `Canvas` is a root and only `Menu` has been switched off. At present the failure reads "click: expected 'Canvas/Menu/Play' active, found inactive", and the author naturally looks at `Play` first, where `active_self()` is true. With the change the same sentence continues with " (switched off: 'Canvas/Menu')", which points at the panel.

The third case is a wrong target. If the script names `Canvas/Menu/Play/Label`, the object exists and is active but has no button, so the message ends in "found none". The button is one level up, and the engine can find it with `get_component_in_parent`. The new text adds " (there is one above it on 'Canvas/Menu/Play')". The opposite mistake, naming the panel instead of a button inside it, gets the active buttons below the panel.

I considered letting the runner act on this knowledge, for example by clicking the button above a label. That would make scripts pass that fail today, and it would hide which object a scenario really depends on. The command should stay strict, so the new code only reads the scene after a check has already failed. The order of the checks, their conditions and the `return false` after each message all stay.

For inactive objects I walk from the clicked object to the root and collect each one whose `active_self()` is false. Stopping at the first would be shorter, but if both `Menu` and `Canvas` are off, the author would fix one and then run into the other. The list starts nearest to the clicked object, which keeps its order predictable.

For interactability there are two independent sources, so I report them separately and join them with a semicolon when both apply. A button whose own switch is off gives "the button's own switch is off". If the button is fine but the CanvasGroup on `Canvas/Menu` has `interactable` set to false, the message continues with " (CanvasGroup not interactable on 'Canvas/Menu')".

The walk over the groups starts at the button's own object, because a CanvasGroup can sit beside the button as well as on a parent. I do not look at whether the group component is enabled. Whether `is_interactable()` skips a disabled group still has to be checked. The wording holds either way, because it states the group's switch as it stands, though such a group might then be listed without being the real obstacle.

Objects need more than their bare name in these messages, since several menus can each contain a `Panel`. I therefore join the names from the root down with slashes. This is text for a person to read. It probably resembles what a script would write as a path, but nothing parses it, so I do not depend on the path syntax.

Lists need a limit. The chain of parents is short in practice, but a panel can hold dozens of buttons, and a failure is reported on a single line. I name at most five objects and then give the count of the rest, so a panel with eight active buttons lists five and ends in "and 3 more". Putting the limit in the one function that formats lists makes it apply to all three messages.

The search below an object skips children that are inactive in the hierarchy, together with their subtrees. Suggesting a button that the next run would refuse as inactive would only send the author from one failure to another. The search above needs no such filter, because the missing-button check runs only after the clicked object has passed the active check, and its parents must then be active too.

Any of the lookups may find nothing, and then the additional text is empty and the message is exactly the one given today. An active object with no button on itself, above it or below it still ends in "found none". This also covers a state the walk cannot explain: the runner says what it knows and does not guess a cause.

All additions come in brackets after the existing sentence, so anything that searches for the present wording still finds it. `ScenarioRunner::run` is documented to print the failure as "expected ..., found ..." and to finish with the summary line, and both remain true. A test that compares a complete failure line would notice the longer text, so such comparisons should be looked for. Every object and component accessor I need is already public in the engine headers, and the helpers fit in the unnamed namespace, so the class declaration stays untouched.

Tests should build a small tree of canvas, menu, button and label, and pin one message per cause: a parent switched off, two levels switched off in nearest-first order, the button's own switch, a group on a parent, and the switch and a group together. For missing buttons they should cover a label under a button, a panel with more than five active buttons, a panel whose only button is inactive, and an object with no button around it. In each case the run should still return 1, since only the explanation is meant to change.

@@ -2,12 +2,16 @@
 // frame of 1/60 s at a time; every other command acts between two frames.
 #include "app/runner/scenario_runner.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/runner/conditions.h"
 #include "app/runner/hooks.h"
 #include "app/runner/state_dump.h"
 #include "engine/engine.h"
+#include "engine/object.h"
 #include "engine/prefs.h"
 #include "engine/ui.h"
 #include "vehicle/vehicle.h"
@@ -34,6 +38,83 @@
     if (advances_frames(commands[j].kind)) return false;
   }
   return false;
+}
+
+// The functions below explain a refused click. They only read the scene, and each returns text to
+// append to the message, empty when it finds nothing to add.
+
+using Objects = std::vector<const engine::GameObject*>;
+
+// One message names at most this many objects of a list: a panel can hold dozens of buttons.
+constexpr std::size_t kMaxNamed = 5;
+
+// The names from the root down to `o`, since a bare name may occur in several menus. Meant for
+// reading; nothing parses it.
+std::string hierarchy_name(const engine::GameObject& o) {
+  std::string s = o.name();
+  for (const engine::GameObject* p = o.parent(); p; p = p->parent()) s = p->name() + "/" + s;
+  return s;
+}
+
+std::string quoted_list(const Objects& objects) {
+  std::string s;
+  for (std::size_t i = 0; i < objects.size() && i < kMaxNamed; ++i) {
+    if (i > 0) s += ", ";
+    s += "'" + hierarchy_name(*objects[i]) + "'";
+  }
+  if (objects.size() > kMaxNamed)
+    s += " and " + std::to_string(objects.size() - kMaxNamed) + " more";
+  return s;
+}
+
+// Either part may be empty; without any part there are no brackets.
+std::string in_brackets(const std::string& first, const std::string& second) {
+  if (first.empty() && second.empty()) return {};
+  const char* separator = first.empty() || second.empty() ? "" : "; ";
+  return " (" + first + separator + second + ")";
+}
+
+// Every object from `o` up to its root that is switched off itself, nearest first: all of them
+// have to be switched on before `o` is active.
+std::string inactive_cause(const engine::GameObject& o) {
+  Objects off;
+  for (const engine::GameObject* p = &o; p; p = p->parent())
+    if (!p->active_self()) off.push_back(p);
+  return in_brackets(off.empty() ? std::string() : "switched off: " + quoted_list(off), {});
+}
+
+// The button's own switch and the groups on its object and above it, nearest first.
+std::string not_interactable_cause(const engine::Button& b) {
+  Objects groups;
+  for (const engine::GameObject* p = &b.game_object(); p; p = p->parent()) {
+    const auto* g = p->get_component<engine::CanvasGroup>();
+    if (g && !g->interactable) groups.push_back(p);
+  }
+  std::string own, above;
+  if (!b.interactable) own = "the button's own switch is off";
+  if (!groups.empty()) above = "CanvasGroup not interactable on " + quoted_list(groups);
+  return in_brackets(own, above);
+}
+
+// Inactive subtrees are left out: a click on a button there would be refused as well.
+void collect_buttons_below(const engine::GameObject& o, Objects& out) {
+  for (const auto& c : o.children()) {
+    if (!c->active_in_hierarchy()) continue;
+    if (c->get_component<engine::Button>()) out.push_back(c.get());
+    collect_buttons_below(*c, out);
+  }
+}
+
+// For an object without a button: the script may name a label inside one, or the panel around
+// some.
+std::string nearby_buttons(const engine::GameObject& o) {
+  std::string above, below;
+  if (const auto* b = o.get_component_in_parent<engine::Button>())
+    above = "there is one above it on '" + hierarchy_name(b->game_object()) + "'";
+  Objects found;
+  collect_buttons_below(o, found);
+  if (!found.empty()) below = "below it there are buttons on " + quoted_list(found);
+  return in_brackets(above, below);
 }
 
 }  // namespace
@@ -132,18 +213,22 @@
         return false;
       }
       // The checks run from the object inward to its button, so the message names the first thing
-      // that stands in the way. click() can still refuse after all of them, hence the last test.
+      // that stands in the way, followed in brackets by the objects that explain it, if any are
+      // found. click() can still refuse after all of them, hence the last test.
       if (!o->active_in_hierarchy()) {
-        failure = "click: expected '" + cmd.path.text + "' active, found inactive";
+        failure = "click: expected '" + cmd.path.text + "' active, found inactive" +
+                  inactive_cause(*o);
         return false;
       }
       auto* b = o->get_component<engine::Button>();
       if (!b) {
-        failure = "click: expected a button on '" + cmd.path.text + "', found none";
+        failure = "click: expected a button on '" + cmd.path.text + "', found none" +
+                  nearby_buttons(*o);
         return false;
       }
       if (!b->is_interactable()) {
-        failure = "click: expected '" + cmd.path.text + "' interactable, found not interactable";
+        failure = "click: expected '" + cmd.path.text + "' interactable, found not interactable" +
+                  not_interactable_cause(*b);
         return false;
       }
       if (!b->click()) {
